The tests switch the torsion coefficients option on and off, but they do not pin down what it does to two parts of the generation options: the contemporaneity box of an Etx condition, and the Etx flags that a generation stores on the condition. A regression in either would silently change which combinations a job gets.

Please cover both with the option off and on. With it on, Etx has its box and its choices are kept. With it off, its matrix entries and flags stay as they were. The repeated code that switches the option should also be written once.

The option in question is `coeffTorsione`, one field of `OpzioniProgramma`. The tests set it in three places, each time with the same nested block: copy the options out of `l.contesto()`, assign the field, and hand the copy back with `impostaOpzioni`. One block takes its value from a table of cases, one assigns 1 before a seismic generation, and one assigns 0 before a run that must be refused. None of these places looks at the contemporaneity matrix or at the flags that a generation leaves on an Etx condition.

Those two effects matter to a user. `OpzioniGenerazione` documents that Etx and Ety have no boxes without torsion coefficients, and that a row without a box keeps its matrix entries and its flags. If a change made the option irrelevant to `haCasellaContemporanea`, a click on "Nessuno" could separate Etx from a permanent load through a row where no box is displayed. The opposite mistake is as bad: a box that is displayed, but whose state is ignored when it is stored.

I want each new test to run the same steps twice, with the option off and then on, and to derive the expected value from the loop variable. Two separate tests would state the same facts, but the loop makes it obvious that the option is the only difference between the two results. It also guards against a test that passes because the setup happens to give the same answer in both modes.

Two more tests would mean two more copies of the block that sets the option, so I prefer a small helper, `impostaTorsione`, in the anonymous namespace beside `soloStr`. It takes the `LavoroEditor` and a `bool`. The case table already assigns a `bool` to `coeffTorsione`, so that conversion is known to compile, and passing `true` and `false` where the tests now assign 1 and 0 gives the same values. The three existing blocks can call it without any change to what they check. I considered a constructor argument on `LavoroEditor`, but that would reach into a shared header, and the refused run needs to switch the option in the middle of the test anyway.

For the contemporaneity test, two conditions are enough: "G" of type G1 at position 0 and "TX" of type Etx at position 1, under NTC 2018 with variant 7. The variant is important, because under variant 0 the seismic kinds have no contemporaneity box whatever the option says, and the test would then measure the wrong rule. The dialog starts with position 0 selected and, with no matrix file in the job, every pair starts at 1.

Following the values through, with the option off `haCasellaContemporanea(1)` is false. After `impostaTutteContemporanee(false)` both `matrice()[0][1]` and `matrice()[1][0]` are therefore still 1. With the option on the box exists, the same call clears it, and both entries are 0. I check both entries because the matrix is kept symmetric by storing each pair twice, and a fault in only one of them would otherwise go unnoticed.

For the stored flags I use four conditions: G, Q, SX of type Ex, and TX of type Etx at position 3. TX starts with `attiva` 1 and `cambioSegno` 0, set explicitly so that the test does not lean on the defaults of `Condizione2`. Before anything is clicked, `flagCondizioni()[3].attiva` should be 1 with the option on. With the option off it should be 0, because a row without a box contributes 0 to the run even though the condition itself says 1.

Then the whole ATTIVA column is cleared, positions 0 and 1 are ticked again, and the whole SEGNO column is ticked. After the generation, TX should hold `attiva` 0 and `cambioSegno` 1 with the option on, and its initial 1 and 0 with the option off. Both flags move in opposite directions, so a fault that writes a constant to every flag cannot satisfy both checks. I use the column commands because they are documented to act on the rows that have the box, which is exactly the rule under test.

The generation itself only runs the static pass from `soloStr`, with G and Q active. That keeps the test away from the torsion mode of the lists, which concerns seismic combinations and could refuse a run for reasons unrelated to the boxes. Including SX also avoids a job with a torsion condition and no matching Ex, in case the generator ever objects to that.

No program code has to change, since the headers already describe this behaviour and the tests only hold it in place. Ety probably shares the same rule as Etx, and the case table already has an Ety row with the option on, so I do not repeat the new scenarios for it.

@@ -23,6 +23,14 @@
     PassiGenerazione p;
     p.str = true;
     return p;
+}
+
+// Switches the program option that gives Etx and Ety coefficients.
+void impostaTorsione(LavoroEditor &l, bool attiva)
+{
+    OpzioniProgramma nuoveOpzioni = l.contesto().opzioni();
+    nuoveOpzioni.coeffTorsione = attiva;
+    l.contesto().impostaOpzioni(nuoveOpzioni);
 }
 } // namespace
 
@@ -42,11 +50,7 @@
     };
     for (const auto &c : casi) {
         LavoroEditor l(STATI_LIMITE, c.variante == 0 ? DM96 : NTC2018, c.variante);
-        {
-            OpzioniProgramma nuoveOpzioni = l.contesto().opzioni();
-            nuoveOpzioni.coeffTorsione = c.torsione;
-            l.contesto().impostaOpzioni(nuoveOpzioni);
-        }
+        impostaTorsione(l, c.torsione);
         l.condizione("C1", "G1");
         l.condizione("X", c.tipo);
         P e(l.m);
@@ -170,6 +174,24 @@
     }
 }
 
+// With torsion coefficients "Nessuno" keeps Etx out of G's combinations;
+// without them Etx has no box and its entries stay.
+TEST(OpzioniGenerazione, TheTorsionOptionGivesEtxAContemporaneityBox)
+{
+    for (const bool torsione : {false, true}) {
+        LavoroEditor l(STATI_LIMITE, NTC2018, 7);
+        impostaTorsione(l, torsione);
+        l.condizione("G", "G1");
+        l.condizione("TX", "Etx");
+        P e(l.m);
+        O o(e);
+        EXPECT_EQ(o.haCasellaContemporanea(1), torsione);
+        o.impostaTutteContemporanee(false);
+        EXPECT_EQ(o.matrice()[0][1], torsione ? 0 : 1) << torsione;
+        EXPECT_EQ(o.matrice()[1][0], torsione ? 0 : 1) << torsione;
+    }
+}
+
 TEST(OpzioniGenerazione, TheMatrixComesFromTheJobsFile)
 {
     LavoroEditor l;
@@ -396,11 +418,7 @@
         });
     };
 
-    {
-        OpzioniProgramma nuoveOpzioni = l.contesto().opzioni();
-        nuoveOpzioni.coeffTorsione = 1;
-        l.contesto().impostaOpzioni(nuoveOpzioni);
-    }
+    impostaTorsione(l, true);
     O::Esito esito;
     generaEConferma(sismica, esito);
     ASSERT_TRUE(esito.completa);
@@ -409,11 +427,7 @@
     EXPECT_TRUE(l.contesto().isDirty());
 
     // The option switched off: the seismic run is refused, nothing changes.
-    {
-        OpzioniProgramma nuoveOpzioni = l.contesto().opzioni();
-        nuoveOpzioni.coeffTorsione = 0;
-        l.contesto().impostaOpzioni(nuoveOpzioni);
-    }
+    impostaTorsione(l, false);
     const auto prima = ModelloEditor::coefficienti(l.m.combinazioni.slu(), 3);
     l.msg.svuota();
     generaEConferma(sismica, esito);
@@ -706,3 +720,30 @@
     EXPECT_EQ(vento.cambioSegno, 1);
     EXPECT_FALSE(l.contesto().isDirty());
 }
+
+// The boxes of Etx are stored too with torsion coefficients; without them
+// the condition keeps its flags.
+TEST(OpzioniGenerazione, AGenerationStoresTheBoxesOfEtxWithTheTorsionOption)
+{
+    for (const bool torsione : {false, true}) {
+        LavoroEditor l(STATI_LIMITE, NTC2018, 7);
+        impostaTorsione(l, torsione);
+        l.condizione("G", "G1");
+        l.condizione("Q", "Q");
+        l.condizione("SX", "Ex");
+        Condizione2 &tors = l.condizione("TX", "Etx");
+        tors.attiva = 1;
+        tors.cambioSegno = 0;
+        P e(l.m);
+        O o(e);
+        EXPECT_EQ(o.flagCondizioni()[3].attiva, torsione ? 1 : 0);
+        o.impostaColonna(O::ATTIVA, false);
+        o.impostaSpunta(0, O::ATTIVA, true);
+        o.impostaSpunta(1, O::ATTIVA, true);
+        o.impostaColonna(O::SEGNO, true);
+        o.genera(o.gammaSismico(), o.opzioniLavoro(), soloStr());
+        o.chiudi(o.gammaSismico(), o.opzioniLavoro());
+        EXPECT_EQ(tors.attiva, torsione ? 0 : 1) << torsione;
+        EXPECT_EQ(tors.cambioSegno, torsione ? 1 : 0) << torsione;
+    }
+}
